In the Keyboard Shortcuts window the descriptions do not stay in one column. Most start at x 96, but a key wide enough to come within 8 pixels of that position pushes its own description further right, by an amount that depends on the key. The list then has a ragged left edge and is harder to scan.

Every description in the window should start at the same x, clear of the widest key. A description that does not fit in the remaining width should continue on a second line instead of being cut off. `DrawShortcutLine` called on its own should behave as it does now.

`DrawShortcutLine` places a description using its own key and nothing else. It computes `keyEnd` in window coordinates, and if `keyEnd + 8.0f <= 96.0f` it calls `SameLine(96.0f)`. Otherwise it falls back to `SameLine(0.0f, 8.0f)`, which puts the description 8 pixels after the key. The fallback prevents an overlap, but it is decided per row, so no row knows what the others did. The loop in `DrawShortcutsWindow` calls this function for each row and passes no shared position, so one wide key is enough to break the column.

Suppose rows start at x 8 and a monospaced character is 7 pixels wide; both numbers are only for illustration. "Up / Down" has 9 characters, ends at 71, and gets its description at 96. "Left / Right" has 12, ends at 92, and gets it at 100. "Space / Shift" has 13, ends at 99, and gets it at 107. That is three different left edges in one list. If the widest key is measured first, the column is 8 + 91 + 8 = 107, and all three descriptions start there.

Raising the constant 96 to a larger number would be the smallest change, but it only holds for one font and one set of keys. A different monospaced font or a longer key brings the problem back. It would also move the description for anyone calling `DrawShortcutLine` directly, and the header documents that function as putting the description at x 96. I prefer to measure the table, and to keep 96 as the minimum so that a table of short keys looks exactly as it does today.

The placement code therefore moves into an internal `DrawLineAt`, which takes the description's x as a parameter. `DrawShortcutLine` becomes a call to it with `kDescriptionX`, which is 96, so its result is unchanged, including the gap after a long key. The window calls `TableDescriptionX` once before its loop and passes the result to every row. Keeping one drawing function means that the key colour, the muted description colour and the fallback cannot drift apart between the two paths.

The measurement only helps if it agrees with what is drawn. `PushKeyFont` is shared by `TableDescriptionX` and `DrawLineAt`, so both use the monospaced font at 12. The start of the key comes from `GetCursorPosX`, which is in the same scrolled window coordinates as `keyEnd` and the offset given to `SameLine`. For the widest key, `keyEnd + kKeyGap` should equal the column exactly. If rounding ever pushed it slightly over, the fallback would place the description at practically the same x, so that boundary is harmless.

Moving the column right has a cost: in the example above, descriptions that started at 96 lose 11 pixels. Nothing in the present loop sets a wrap position, so a long description would simply run past the edge. I push a text wrap position of 0 around the loop, which means the right edge of the content region, and pop it afterwards. A wrapped description continues under its own start, because ImGui wraps from the position where the text item begins. The wrap stays in the window and out of `DrawLineAt`, so direct callers of `DrawShortcutLine` do not start wrapping.

Wrapping inside a window with `ImGuiWindowFlags_AlwaysAutoResize` needs a settled width, otherwise the text and the window size can chase each other. The width is probably held constant by a size constraint set earlier in the function, which I should confirm. Measuring on every frame costs one `CalcTextSize` per row, and only while the window is open. Caching the result would add state that goes stale when the font changes, so I leave it uncached. The opening comment also has to change, because it promises one line per row.

A test should draw the window in an ImGui frame and check that all descriptions share the same left x, at least 96 and at least 8 pixels past the end of the widest key. A second check should call `DrawShortcutLine` directly: a key ending at 88 puts its description at 96, and one ending at 90 puts it at 98. A third should confirm that no description's rectangle passes the right edge of the content region.

@@ -1,6 +1,7 @@
 /*
- * Draws a fixed table of keys as a floating window, one line per row, with a separator above a row
- * that names a group. Callers that ask for the rows get the same table, so an edited row changes
+ * Draws a fixed table of keys as a floating window, one entry per row, with a separator above a row
+ * that names a group. The descriptions share one column, clear of the widest key, and wrap at the
+ * window's edge. Callers that ask for the rows get the same table, so an edited row changes
  * for them and for the window alike. The UI state's flag decides whether anything is drawn, and
  * the close box clears it after the window has ended.
  */
@@ -48,21 +49,48 @@
     return kRows;
 }
 
-void DrawShortcutLine(const char* key, const char* description) {
-    const bool pushed = ui::PushFontSized(ui::GetUiFonts().mono, 12.0f);
+namespace {
+
+constexpr float kDescriptionX = 96.0f;  // the least x of a description, in window coordinates
+constexpr float kKeyGap = 8.0f;         // the least room between a key and its description
+
+// Keys are measured and drawn in this one font, so the measured column fits what is drawn.
+bool PushKeyFont() { return ui::PushFontSized(ui::GetUiFonts().mono, 12.0f); }
+
+// The x at which a description clears every key of the table, for rows that start at the cursor.
+float TableDescriptionX() {
+    const float keyStart = ImGui::GetCursorPosX();
+    float descriptionX = kDescriptionX;
+    const bool pushed = PushKeyFont();
+    for (const ShortcutRow& row : kRows) {
+        const float needed = keyStart + ImGui::CalcTextSize(row.key).x + kKeyGap;
+        if (needed > descriptionX) descriptionX = needed;
+    }
+    ui::PopUiFont(pushed);
+    return descriptionX;
+}
+
+void DrawLineAt(const char* key, const char* description, float descriptionX) {
+    const bool pushed = PushKeyFont();
     ImGui::PushStyleColor(ImGuiCol_Text, KeyColor());
     ImGui::TextUnformatted(key);
     ImGui::PopStyleColor();
     ui::PopUiFont(pushed);
-    // The descriptions line up at x 96; a key that reaches past it keeps a gap instead of overlapping.
+    // The descriptions line up at descriptionX; a key that reaches past it keeps a gap instead of overlapping.
     const float keyEnd = ImGui::GetItemRectMax().x - ImGui::GetWindowPos().x + ImGui::GetScrollX();
-    // A key ending at x 88 puts its description at 96; one ending at 90 puts it at 98, after the 8
-    // pixel gap.
-    if (keyEnd + 8.0f <= 96.0f) ImGui::SameLine(96.0f);
-    else ImGui::SameLine(0.0f, 8.0f);
+    // With descriptionX 96, a key ending at x 88 puts its description at 96; one ending at 90 puts it
+    // at 98, after the 8 pixel gap.
+    if (keyEnd + kKeyGap <= descriptionX) ImGui::SameLine(descriptionX);
+    else ImGui::SameLine(0.0f, kKeyGap);
     ImGui::PushStyleColor(ImGuiCol_Text, ui::MutedTextColor());
     ImGui::TextUnformatted(description);
     ImGui::PopStyleColor();
+}
+
+}  // namespace
+
+void DrawShortcutLine(const char* key, const char* description) {
+    DrawLineAt(key, description, kDescriptionX);
 }
 
 void DrawShortcutsWindow(WorkspaceUiState& uiState) {
@@ -78,10 +106,14 @@
     bool open = true;
     const ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_AlwaysAutoResize;
     if (ui::KitBeginWindow("Keyboard Shortcuts", &open, flags)) {
+        const float descriptionX = TableDescriptionX();
+        // A description too long for the room right of the keys goes on under its own start.
+        ImGui::PushTextWrapPos(0.0f);
         for (const ShortcutRow& row : kRows) {
             if (row.group != nullptr) ImGui::SeparatorText(row.group);
-            DrawShortcutLine(row.key, row.description);
+            DrawLineAt(row.key, row.description, descriptionX);
         }
+        ImGui::PopTextWrapPos();
     }
     // ImGui wants End even when the window's begin returned false, so it stands outside the if.
     ImGui::End();
